The tests for host buffers barely cover FreeTransientHostBuffer. It runs only with the Buffer suite refused, with one block given up beside a slot that keeps its own. Pixel buffers depend on this call, so a leak or a lost block there would go unnoticed. Please cover a transient release that reaches the suite, several blocks stranded together and handed back by the next release of either kind, and an empty transient slot that strands nothing. The existing cases should also state more exactly who holds the block after an allocation, a refusal, a failed release or a missing host.

HostBuffer.h documents two ways to release a block. FreeHostBuffer leaves the block in its slot when the Buffer suite cannot be reached. FreeTransientHostBuffer always empties the slot, and a block that cannot go back is taken into a module-wide list until the next release that reaches the suite. The present checks exercise the second call only after host.RefuseSuite(true), with one block, so StrandedHostBlockCount() is compared with 1u and no larger count.

That leaves real mistakes undetected. A transient release that put its block into the list even with the suite available would pass, because no case makes that call with a willing host. A hand-back that returned one stranded block and forgot the others would pass too, since one block is all the list ever holds. Either mistake would cost host memory, which is what the list exists to prevent.

I add three cases for the transient call instead of growing the existing mixed one. That case already follows a kept slot and a transient slot at once, and more blocks would make it hard to tell which rule a failure points to. The new cases each need a filled slot, so a small helper, AllocatedBlock, asks for a size, expects result 0 and a non-null slot, and returns the block. The existing cases keep their own allocation code, because one of them stops on a bad result through ASSERT_EQ and a helper that returns a value cannot do that.

The first new case is the ordinary one. A block of 16 bytes is allocated, host.live is 1, and FreeTransientHostBuffer is called with the suite reachable. The slot must be null, host.live must be 0 and the stranded count must be 0. The count matters here, since it separates a block that was returned from a block that was merely put aside.

The second new case takes three blocks of 16, 32 and 64 bytes, empties the suite cache and refuses the suite. Releasing the first two as transient slots must leave a count of 2 while host.live is still 3. Once the suite is available again, releasing the third slot must bring both numbers to 0. Under the present checks the count goes no higher than 1, so a hand-back that stops after one block looks correct. In the new case the same fault would leave a count of 1 instead of 0.

The header says that the next release reaching the suite hands the list back, without saying which kind of release. I therefore run that case twice, once with FreeTransientHostBuffer as the last call and once with FreeHostBuffer. The last slot holds a block on purpose. An empty slot might also trigger the hand-back, but the header is less explicit about that for the transient call, and I do not want a check that rests on a guess.

The third new case covers an empty transient slot while the suite is refused. There is no block to strand, so the slot stays null and the count stays 0. A careless implementation could store the null pointer and count it, and the count would then no longer describe blocks that the host is still owed.

The existing cases can say more at little cost. After the 108-byte allocation I expect host.live to be 1, and after the release I expect exactly one Dispose call, so a block is neither missed nor disposed of twice. For a refused or short allocation I add that the stranded count is 0: a short block must go back directly, not by way of the list. After the failed release of kept, EXPECT_NE only proves that the slot holds something. Comparing it with the pointer saved beforehand proves that it is still the same block.

The case without a basic suite currently ends at the expected HostSuiteUnavailable. I also check that the slot is still null afterwards and that releasing it strands nothing, since an owner's destructor would probably make that very call while the exception unwinds. Both release functions are noexcept, so an exception escaping from one would end the whole test program, and no extra assertion is needed for that.

Because the list is module-wide, a case that left a block in it would disturb those that follow. The case with several blocks therefore ends each round with the suite available and the count back at 0, and the other new ones strand nothing. I stay away from the list's capacity: the header says that blocks which no longer fit are counted as well, but it gives no limit, so two stranded blocks are enough to tell one from all. No production code has to change, and every new expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -5,6 +5,16 @@
 #include "tests/unit/FakeBufferSuite.h"
 
 namespace {
+
+// A block of `size` bytes from a host that is willing to give one.
+HostBuffer AllocatedBlock(uint32_t size) {
+  HostBuffer slot = nullptr;
+  int16_t result = 0;
+  AllocateHostBuffer(size, &slot, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(slot, nullptr);
+  return slot;
+}
 
 TEST(HostBuffer, AllocatesExactlyTheSizeAskedAndFreesIt) {
   FakeBufferSuite host;
@@ -14,7 +24,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(slot, nullptr);
   EXPECT_EQ(host.requests, std::vector<uint32_t>{108});
+  EXPECT_EQ(host.live, 1);
   FreeHostBuffer(&slot);
+  EXPECT_EQ(host.disposes, 1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(host.live, 0);
 }
@@ -30,6 +42,7 @@
     EXPECT_EQ(result, memFullErr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(host.live, 0) << "a short block goes back to the host";
+    EXPECT_EQ(StrandedHostBlockCount(), 0u);
   }
 }
 
@@ -65,8 +78,10 @@
   ASSERT_EQ(result, 0);
   ReleaseHostSuites();
   host.RefuseSuite(true);
+  const HostBuffer block = kept;
   FreeHostBuffer(&kept);
   EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(kept, block);
   FreeTransientHostBuffer(&transient);
   EXPECT_EQ(transient, nullptr);
   EXPECT_EQ(StrandedHostBlockCount(), 1u);
@@ -79,11 +94,59 @@
   EXPECT_EQ(host.live, 0);
 }
 
+TEST(HostBuffer, ATransientBlockGoesStraightBackWhenTheSuiteIsThere) {
+  FakeBufferSuite host;
+  HostBuffer transient = AllocatedBlock(16);
+  EXPECT_EQ(host.live, 1);
+  FreeTransientHostBuffer(&transient);
+  EXPECT_EQ(transient, nullptr);
+  EXPECT_EQ(host.live, 0);
+  EXPECT_EQ(StrandedHostBlockCount(), 0u);
+}
+
+// Whichever kind of release reaches the suite first, it empties the list.
+TEST(HostBuffer, TheNextReleaseHandsBackEveryStrandedBlock) {
+  for (bool transient_release : {true, false}) {
+    FakeBufferSuite host;
+    HostBuffer first = AllocatedBlock(16);
+    HostBuffer second = AllocatedBlock(32);
+    HostBuffer last = AllocatedBlock(64);
+    ReleaseHostSuites();
+    host.RefuseSuite(true);
+    FreeTransientHostBuffer(&first);
+    FreeTransientHostBuffer(&second);
+    EXPECT_EQ(StrandedHostBlockCount(), 2u);
+    EXPECT_EQ(host.live, 3);
+
+    host.RefuseSuite(false);
+    if (transient_release) {
+      FreeTransientHostBuffer(&last);
+    } else {
+      FreeHostBuffer(&last);
+    }
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(StrandedHostBlockCount(), 0u);
+    EXPECT_EQ(host.live, 0);
+  }
+}
+
+TEST(HostBuffer, AnEmptyTransientSlotStrandsNothing) {
+  FakeBufferSuite host;
+  host.RefuseSuite(true);
+  HostBuffer slot = nullptr;
+  FreeTransientHostBuffer(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(StrandedHostBlockCount(), 0u);
+}
+
 TEST(HostBuffer, WithoutAHostTheCallThrows) {
   SetBasicSuite(nullptr);
   HostBuffer slot = nullptr;
   int16_t result = 0;
   EXPECT_THROW(AllocateHostBuffer(8, &slot, &result), HostSuiteUnavailable);
+  EXPECT_EQ(slot, nullptr);
+  FreeTransientHostBuffer(&slot);  // as an owner's destructor would
+  EXPECT_EQ(StrandedHostBlockCount(), 0u);
 }
 
 }  // namespace
